The registry tests' own helpers do not treat names, key paths and texts as UTF-8. The lookup behind the type checks widens each byte separately, and raw values are written through the ANSI registry functions. A value name with a non-ASCII letter is therefore looked up or stored under the wrong name, and no test sees the characters that the store really writes. Names, paths and texts should reach the registry as correct UTF-16 in these helpers. Tests should also pin that the store keeps non-ASCII names, key paths and texts as UTF-16 and reads them back as UTF-8.

The settings store promises that names, key paths and texts are UTF-8 on the program's side and UTF-16 in the registry. The tests are meant to check this from the outside, by looking at the registry directly. The helpers that do the looking get the conversion wrong, so they cannot check that promise for anything beyond ASCII.

RawType is the first culprit. It builds its path and wideName by passing the iterators of a narrow string to the std::wstring constructor, which turns every byte into one wchar_t. That is correct for ASCII only. The function then calls RegGetValueW, which expects UTF-16, so any multi-byte UTF-8 sequence reaches the registry as several unrelated characters.

SetRaw has the same weakness in another form. It calls RegCreateKeyExA and RegSetValueExA, which interpret their narrow strings in the active code page. A non-ASCII UTF-8 name is converted correctly only if that code page happens to be UTF-8. RegSetValueExA also converts the data of text values in the same way, so what ends up stored is not exactly what the caller passed.

Take the value name "M\xC3\xA5l Path", which is 9 bytes of UTF-8 and 8 UTF-16 units. With the usual signed char, the present code in RawType turns the bytes 0xC3 and 0xA5 into the units 0xFFC3 and 0xFFA5 and asks for a name of 9 units. A store that has correctly written the name with U+00E5 has no such value, so RawType returns false and would blame a correct store. With a proper conversion the lookup uses the 8-unit name and finds the value.

In the other direction, consider SetRaw with the name "H\xC3\xB6he" under code page 1252. The bytes 0xC3 and 0xB6 become two characters, so the value is stored under a 5-character name. A store that asks for the 4-character name does not find it. After the change, SetRaw stores the value under the 4-character name with U+00F6, which is the name that the store should look for.

None of the names used so far contains such a letter, so nothing fails today. The defect is that the helpers are unfit for the encoding cases, and those cases are absent. The log path in the nine-value test does contain a non-ASCII letter, but its characters are never compared with what the registry holds. Type and size are checked there, and reading the text back goes through the same store that wrote it.

I fix the cause with one conversion function, Wide, which calls MultiByteToWideChar with CP_UTF8. All helpers then call the W functions with its result. The tests should not borrow any conversion from the store, because a mistake shared by both sides would cancel out. For the same reason, one new case compares Wide with a literal written with a universal character name, so that the helper itself is pinned.

Another option is to keep the A functions and give the test program a UTF-8 active code page. That would tie the result to a build setting and leave the byte-by-byte widening in RawType untouched. Converting explicitly works whatever the code page is, and the code then shows which encoding goes where.

Wide uses MB_ERR_INVALID_CHARS and throws std::invalid_argument if the input is not valid UTF-8. I prefer an exception to returning an empty string because Remove passes the converted path to RegDeleteTreeW under HKEY_CURRENT_USER. I do not want to depend on what a recursive deletion does with an empty subkey. The fixture's path is ASCII text plus the process id, so the exception cannot occur there, but the helper should be safe by construction.

Moving SetRaw to RegSetValueExW changes its contract: text data must now be UTF-16, and the size is in bytes. The two callers that pass narrow text have to follow. The array holding "wide" becomes a wchar_t array, and so does the one holding "%TEMP%". If they stayed narrow, the 5 bytes of "wide" with its NUL would be stored as if they were UTF-16 and would read as nonsense. The numeric callers pass plain bytes and need no change.

The new contract also removes a detour. The unterminated REG_SZ is currently written by opening the key by hand and calling RegSetValueExW directly, because SetRaw would have converted its data. Once SetRaw stores the data as given, the same four characters can go through it, still without a terminating NUL. The case keeps its meaning, and the test loses a second copy of the open, set and close sequence.

To compare characters and not just sizes, the fixture needs a way to read the stored text. RawText reads a REG_SZ value with RegGetValueW into a buffer of 256 characters, which is ample for the short paths used here, and it reports a failure together with the value's name. The nine-value test uses it for both path values, including the empty one. The check that a key is created on opening also moves to RegOpenKeyExW, so that its path is converted like the others.

The new cases should cover both directions and the key path. One writes a non-ASCII name and text through the store and inspects the registry; its text includes U+1F5FA, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. A second writes raw UTF-16 values and expects UTF-8 from the typed reads, and it also expects the type error to quote the UTF-8 name. A third opens a subkey with an accented name and uses RegEnumKeyExW to see what it is really called.

That subkey lives under the key of the test process, so the existing recursive removal also cleans it up. I leave the fixture's own path in ASCII, because otherwise a path conversion error would make most tests fail at once instead of the one that names the problem. The expectations follow from the store's documented encoding and from the error text that ExpectInvalidType already checks, so they should hold for the store as it stands. The store itself needs no change.

@@ -6,18 +6,31 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "RegistrySettingsStore.h"
 
 namespace {
+
+// UTF-8 as the UTF-16 the registry takes, converted here and not by the store under test.
+std::wstring Wide(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        throw std::invalid_argument("Not UTF-8: '" + text + "'");
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
+    wide.pop_back(); // the terminating NUL
+    return wide;
+}
 
 // A key of its own per test process, removed before and after.
 class RegistrySettings : public ::testing::Test {
 protected:
     void SetUp() override { Remove(); }
     void TearDown() override { Remove(); }
-    void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, Path().c_str()); }
+    void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Path()).c_str()); }
     std::string Path() const
     {
         return "Software\\Korvane Research Inc.\\tessaly-test-" + std::to_string(GetCurrentProcessId());
@@ -27,19 +40,29 @@
     // Type and size of a value as the registry itself has them (texts in UTF-16).
     bool RawType(const std::string& name, DWORD& type, DWORD& size) const
     {
-        const std::string narrowPath = Path();
-        const std::wstring path(narrowPath.begin(), narrowPath.end());
-        const std::wstring wideName(name.begin(), name.end());
-        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), wideName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                            nullptr, &size) == ERROR_SUCCESS;
-    }
+        return RegGetValueW(HKEY_CURRENT_USER, Wide(Path()).c_str(), Wide(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                            &type, nullptr, &size) == ERROR_SUCCESS;
+    }
+    // The characters of a short REG_SZ value as the registry itself has them.
+    std::wstring RawText(const std::string& name) const
+    {
+        wchar_t text[256] = {};
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(Path()).c_str(), Wide(name).c_str(), RRF_RT_REG_SZ, nullptr,
+                               text, &size),
+                  ERROR_SUCCESS)
+            << name;
+        return text;
+    }
+    // Stores `size` bytes of `data` as they are; texts are given in UTF-16.
     void SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) const
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(Path()).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 };
@@ -104,6 +127,10 @@
         EXPECT_EQ(size, expected.Size);
     }
 
+    // The stored characters themselves, seen without the store's own conversion.
+    EXPECT_EQ(RawText("Log File Path"), Wide(logs));
+    EXPECT_EQ(RawText("Map File Path"), L"");
+
     RegistrySettingsStore again;
     again.OpenKey(Key());
     EXPECT_EQ(ReadInteger(again, "Window State"), 2);
@@ -128,7 +155,7 @@
     std::string error;
     EXPECT_TRUE(store.CloseKey(error)) << error;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path()).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 1;
     EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
@@ -141,22 +168,17 @@
 // use, is refused with the value's name; a REG_SZ stored without its terminating NUL still reads.
 TEST_F(RegistrySettings, WrongTypeIsRefused)
 {
-    const char wide[] = "wide";
+    const wchar_t wide[] = L"wide";
     SetRaw("Width", REG_SZ, wide, sizeof wide);
     const DWORD number = 1;
     SetRaw("Log File Path", REG_DWORD, &number, sizeof number);
     const uint64_t quad = 1;
     SetRaw("Height", REG_QWORD, &quad, sizeof quad);
     SetRaw("Top", REG_BINARY, &number, sizeof number);
-    const char expand[] = "%TEMP%";
+    const wchar_t expand[] = L"%TEMP%";
     SetRaw("Map File Path", REG_EXPAND_SZ, expand, sizeof expand);
     const wchar_t unterminated[] = {L'L', L'o', L'g', L's'};
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                             sizeof unterminated),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    SetRaw("Unterminated", REG_SZ, unterminated, sizeof unterminated);
 
     RegistrySettingsStore store;
     store.OpenKey(Key());
@@ -169,6 +191,59 @@
     EXPECT_EQ(ReadString(store, "Unterminated"), "Logs");
 }
 
+// A UTF-8 name and text are UTF-16 in the registry, also beyond the 16-bit characters.
+TEST_F(RegistrySettings, NamesAndTextsAreStoredAsUtf16)
+{
+    const std::string name = "M\xC3\xA5l Path";
+    ASSERT_EQ(Wide(name), L"M\u00E5l Path");
+    RegistrySettingsStore store;
+    store.OpenKey(Key());
+    WriteString(store, name, "C:\\Maps\\\xF0\x9F\x97\xBA\\Nord\xC3\xB8st.map");
+    std::string error;
+    EXPECT_TRUE(store.CloseKey(error)) << error;
+    EXPECT_EQ(RawText(name), L"C:\\Maps\\\U0001F5FA\\Nord\u00F8st.map");
+}
+
+// The other direction: UTF-16 put into the registry past the store reads as UTF-8.
+TEST_F(RegistrySettings, Utf16ValuesReadAsUtf8)
+{
+    const std::string name = "H\xC3\xB6he";
+    const DWORD number = 350;
+    SetRaw(name, REG_DWORD, &number, sizeof number);
+    const wchar_t logs[] = L"D:\\Caf\u00E9\\\U0001F5FA";
+    SetRaw("Log File Path", REG_SZ, logs, sizeof logs);
+
+    RegistrySettingsStore store;
+    store.OpenKey(Key());
+    EXPECT_EQ(ReadInteger(store, name), 350);
+    EXPECT_EQ(ReadString(store, "Log File Path"), "D:\\Caf\xC3\xA9\\\xF0\x9F\x97\xBA");
+    ExpectInvalidType([&] { (void)ReadString(store, name); }, name);
+}
+
+// A key path is UTF-8 for the store as well; the registry shows the key under its UTF-16 name.
+TEST_F(RegistrySettings, KeyPathIsStoredAsUtf16)
+{
+    const std::string path = Key() + "\\Caf\xC3\xA9";
+    {
+        RegistrySettingsStore store;
+        store.OpenKey(path);
+        WriteInteger(store, "Top", 7);
+        std::string error;
+        EXPECT_TRUE(store.CloseKey(error)) << error;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path()).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t subkey[256] = {};
+    DWORD length = sizeof subkey / sizeof subkey[0];
+    EXPECT_EQ(RegEnumKeyExW(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(subkey), L"Caf\u00E9");
+    RegCloseKey(key);
+
+    RegistrySettingsStore again;
+    again.OpenKey(path);
+    EXPECT_EQ(ReadInteger(again, "Top"), 7);
+}
+
 // Values that cannot be kept are reported when the key is closed.
 TEST_F(RegistrySettings, FailureIsReportedAtClose)
 {
